The offscreen tests of the register grid lay out thirty registers in three name and value pairs, but most checks look at a single place. The aqua test samples two cells of the first pair, the width test measures column 2, and the one mouse press lands on one name cell. A painting, sizing or hit-testing fault in another pair would pass unnoticed. Please make the colour, column width and click checks cover every pair. They should also show that only the changed value is aqua, and that the colour follows a new snapshot and a new value.

The present aqua test grabs the viewport and reads two pixels, both in column 2. Row 2 must be aqua and row 1 must be white. That proves the colour reaches the screen, but it says nothing about columns 4 and 6, or about the other eight rows of the first pair. If the widget painted register 25 aqua by mistake, both pixels would still be right and the test would pass.

Before I can check all thirty values, the starting data has to support the claim. `SetUp` gives every register a value, but it calls `SetSnapshotValue` only for 0x100 and 0x101. For the other 28 registers, `GetSnapshotValue` returns `REG_VALUE_UNKNOWN`, because no entry exists. Whether the grid treats a missing snapshot as a change is a separate question, and I do not want the sweep to depend on it. Calling `TakeSnapshot` after the values are set copies the value map, and the existing line that then sets 0x101 to 3 makes exactly one register differ.

The colour check becomes a fixture helper, `ExpectOnlyAqua`, which takes the list index of the one changed register. It grabs the viewport once, walks the thirty indexes and expects aqua at the changed one and white elsewhere. It first asserts seven columns and ten data rows, because its index arithmetic is valid only for that layout. Index 1 maps to column 2, row 2, which is the cell the present test expects to be aqua, and index 0 maps to the white cell above it.

I compute the cell from the index instead of asking `RegisterAt` which register a cell holds. Using the presenter's own map would let a wrong map confirm itself. The re-flow test already relies on the same order, since it expects the press at column 5, row 6 to pick register 25. The header also leaves it open whether that map covers value cells or only name cells, so independent arithmetic is the safer choice.

The sampling point moves slightly. The present code reads 3 pixels from the left edge at half the row height, which is the height where digits are drawn. That works for the values 1 and 2, but the sweep meets thirty different texts. A point 3 pixels in from both the left and the top edge should lie in the background above the digits, however the text is aligned. The row height is set to 20 pixels, so there is probably enough room above the digits.

With the sweep in place, a second colour case costs very little. It takes a fresh snapshot, so 0x101 no longer differs, then sets register 25 to 40 and redraws the values. Register 25 has ID 0x119 and holds 26 after `SetUp`, so it is now the only one that differs from its snapshot. The helper must find aqua at column 6, row 6 and white at column 2, row 2. The present lines never check that the colour goes away again, nor that it appears in the third pair.

The width test has the same blind spot. It stores 65535 in the last register, sets a minimum value width of 10 and then measures column 2 alone, although that register sits in a later pair. I repeat both comparisons for each value column. The loop is bounded by `ColCount()` and not by a fixed 6, because narrower value columns may let another pair fit, depending on the font. The message names the column, so a failure points to the right place.

Mouse presses are built by hand inside the re-flow test. More presses would mean copying the `QMouseEvent` construction, so I move it into `PressCell` and let that test call it with column 5 and row 6. The offset stays at 5 pixels, and the button, modifiers and target widget stay the same. I keep this offset apart from the 3 pixels used for sampling, because the grid also handles border drags and a press nearer to the edge might be taken for one.

The new click test presses row 6 in all six name and value columns. Columns 1 and 2 must give register 5, columns 3 and 4 register 15, and columns 5 and 6 register 25. Going from left to right would press two cells of the same pair in succession, and an ignored second press would then go unnoticed. The order 1, 4, 5, 2, 3, 6 moves to a different pair each time, so every press has to change the current register.

That test also reads the first status panel, since this is what the user sees after a click. Register 15 has ID 0x10F, so the expected text contains a hexadecimal letter. The existing check uses 0x0119, which has none and therefore does not settle the letter case. I compare without regard to case, because this test is about the right register and not about the formatting.

Nothing outside the test code needs to change. The existing cases keep their names, and the two cells sampled today remain among the thirty. I considered checking `LookOf` on the presenter instead of pixels, which would be simpler. However, it would skip the widget's painting and the mapping from view columns to presenter columns, and those are what an offscreen widget test is for.

@@ -25,7 +25,7 @@
     RegisterGridTest::SetUp();
     AddRegs(30);  // in three pairs
     for (uint32_t id = 0x100; id < 0x100 + 30; ++id) ws.SRegisters.SetValue(id, id - 0xFF);
-    ws.SRegisters.SetSnapshotValue(0x100, 1);
+    ws.SRegisters.TakeSnapshot();
     ws.SRegisters.SetSnapshotValue(0x101, 3);  // changed since the snapshot
     tabs.resize(400, 300);
     tabs.show();
@@ -35,18 +35,45 @@
     tabs.ShowRegisterTab(0);
   }
 
+  // The viewport point inset pixels right of and below the top left corner of a cell.
+  QPoint CellPoint(int col, int row, int inset) const {
+    const TRegisterGrid* grid = tabs.RegisterGrid;
+    return QPoint(grid->columnViewportPosition(col) + inset, grid->rowViewportPosition(row) + inset);
+  }
+
+  void PressCell(int col, int row) {
+    QWidget* viewport = tabs.RegisterGrid->viewport();
+    const QPoint at = CellPoint(col, row, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+  }
+
+  // Expects aqua behind the value of the register at list index changed, white behind the others.
+  void ExpectOnlyAqua(int changed) {
+    ASSERT_EQ(tabs.Presenter().ColCount(), 7);  // three pairs of ten rows, filled pair by pair
+    ASSERT_EQ(tabs.Presenter().DataRows(), 10);
+    const QImage image = tabs.RegisterGrid->viewport()->grab().toImage();
+    for (int index = 0; index < 30; ++index) {
+      // The 3-pixel inset samples inside the cell, above its digits.
+      const QPoint at = CellPoint(index / 10 * 2 + 2, index % 10 + 1, 3);
+      const QColor expected = index == changed ? QColor(0, 255, 255) : QColor(255, 255, 255);
+      EXPECT_EQ(expected, image.pixelColor(at)) << "register " << index;
+    }
+  }
+
   TRegisterTabControl tabs{ws};
 };
 
 TEST_F(RegisterGridWidgetTest, ChangedValueCellIsPaintedAqua) {
-  const TRegisterGrid* grid = tabs.RegisterGrid;
-  const QImage image = grid->viewport()->grab().toImage();
-  // Column 2 is the first pair's value column. The 3-pixel offset samples inside the cell, and row
-  // 2 is expected aqua while row 1 is white.
-  const int x = grid->columnViewportPosition(2) + 3;
-  const auto rowMiddle = [grid](int r) { return grid->rowViewportPosition(r) + grid->rowHeight(r) / 2; };
-  EXPECT_EQ(QColor(0, 255, 255), image.pixelColor(x, rowMiddle(2)));
-  EXPECT_EQ(QColor(255, 255, 255), image.pixelColor(x, rowMiddle(1)));
+  ExpectOnlyAqua(1);  // 0x101
+}
+
+TEST_F(RegisterGridWidgetTest, TheAquaCellFollowsANewSnapshotAndANewValue) {
+  ws.SRegisters.TakeSnapshot();  // 0x101 is no longer changed
+  ws.SRegisters.SetValue(0x100 + 25, 40);
+  tabs.RedrawRegisterValues();
+  ExpectOnlyAqua(25);  // in the third pair
 }
 
 TEST_F(RegisterGridWidgetTest, AValueColumnIsAsWideAsTheWidestValueInTheGridsFont) {
@@ -56,8 +83,10 @@
   tabs.SetGridSizes(60, 10, 20);
   tabs.ShowRegisterTab(0);
   const QFontMetrics metrics(tabs.RegisterGrid->font());
-  for (const char* text : {"65535", "0xFFFF"})
-    EXPECT_GE(tabs.RegisterGrid->columnWidth(2), metrics.horizontalAdvance(QLatin1String(text)) + 5) << text;
+  for (int col = 2; col < tabs.Presenter().ColCount(); col += 2)
+    for (const char* text : {"65535", "0xFFFF"})
+      EXPECT_GE(tabs.RegisterGrid->columnWidth(col), metrics.horizontalAdvance(QLatin1String(text)) + 5)
+          << text << " in column " << col;
 }
 
 TEST_F(RegisterGridWidgetTest, AnEditIsOfTheRegisterNamedLeftOfTheCurrentValueCell) {
@@ -78,10 +107,7 @@
   // Seven columns are three name and value pairs plus one more. The click at column 5, row 6 picks
   // register 25, whose status reads 0x0119, that is 0x100 + 25.
   ASSERT_EQ(p.ColCount(), 7);  // three pairs of ten rows: R25 in the third
-  const QPoint at(grid->columnViewportPosition(5) + 5, grid->rowViewportPosition(6) + 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &press);
+  PressCell(5, 6);
   ASSERT_EQ(p.CurrentRegister(), 25);
   const QString status = tabs.RegisterStatusPanels[0]->text();
   ASSERT_TRUE(status.contains(QStringLiteral("0x0119")));
@@ -97,4 +123,15 @@
   EXPECT_EQ(tabs.RegisterStatusPanels[0]->text(), status);
 }
 
+TEST_F(RegisterGridWidgetTest, AClickOnANameOrAValuePicksTheRegisterOfItsPair) {
+  ASSERT_EQ(tabs.Presenter().ColCount(), 7);  // three pairs of ten rows
+  for (int col : {1, 4, 5, 2, 3, 6}) {        // each press goes to another pair
+    PressCell(col, 6);
+    const int index = (col - 1) / 2 * 10 + 5;
+    EXPECT_EQ(tabs.Presenter().CurrentRegister(), index) << "column " << col;
+    const QString id = QStringLiteral("0x%1").arg(0x100 + index, 4, 16, QLatin1Char('0'));
+    EXPECT_TRUE(tabs.RegisterStatusPanels[0]->text().contains(id, Qt::CaseInsensitive)) << "column " << col;
+  }
+}
+
 }  // namespace
